The tests for choosing input and model names leave gaps. A converter that writes the model under the right name and also under a wrong one passes, and so does one that changes its input file. Options or a lone "--" with no names after them are untested, as is "--" following an option. When a command-line case fails, the trace gives only the model name, which several cases share. Please cover these, and for the derived name also cover directories without a dot, a leading "..", a trailing dot, and stems around the length limit.

The command-line test runs the converter once per row of `cases` and judges the choice of names by one positive check: `fs::exists(run_dir / c.model_name)`. That shows that the expected model file appears. It does not show that the converter made a single choice, because nothing looks for a model file under a different name. The input file is not looked at again after the run either.

Take the row with the arguments "a" and "b". The square is put in "a", and the test expects a model called "b". Suppose the converter wrote "b" and also wrote "a.hf", the name it would derive from the input if the second argument were absent. With the present checks that run passes, since "b" exists and the extra file goes unnoticed. If the row also states that "a.hf" must not exist, the same run fails and the message names the stray file.

So I give `CommandLineCase` a fourth member, `other_name`, which holds one model file that a wrong choice would write. Each row picks the mistake that is most telling for it. With no arguments it is "polyIn2.hf", the name derived from the default input. For "./in.txt" it is "in.hf", which would appear if the directory part were dropped before the stem is taken. For the 120-character stem it is the uncut name with ".hf" added. For the row with four names it is "ignored", the third of them.

A broader alternative is to list the directory after the run and demand an exact set of files. I decide against it, because it would also forbid any further output the converter may write, and this test has no business settling that. A single named file per row keeps the expectation about names, and a reader can see from the row which mistake is meant. I fill in the member in every row rather than giving it an empty default, so that no row silently skips the check.

The input check is cheap and belongs to the same question. A converter that confused its two names could write the model over the input. Comparing `read_file(run_dir / c.input_name)` with `kSquare` after the run catches that in every row, and it needs no new column, because each row already says where the square is put. No row uses the same name for input and model, so the comparison is fair throughout the table.

The option rows have a hole of their own. The comment above them says that options come first, and that after them and after a lone "--" the rest are names. Every present row under that comment still supplies at least one name, so the case where the rest is empty is never exercised. By that rule, "--digits 7", "--digits=9" and "--" on their own must all fall back to "polyIn2.txt" and "poly.hf", just as an empty argument list does. I also want "--" after an option: "--digits=9 -- --digits" must read the file "--digits" and derive "--digits.hf" from it, because there the second "--digits" is a name. The expected standard output in these rows needs no special care, as it is computed from `c.arguments.size() + 1`.

The trace is the weak point when something does fail. `SCOPED_TRACE(c.model_name)` prints "b" for four different rows and "in.hf" for two, and the new rows would add three more that print "poly.hf". What tells the rows apart is their arguments, so I trace those. `::testing::PrintToString` from GoogleTest already prints a vector of strings, and the row that now traces as "b" then shows as { "a", "b" }. The leading colons matter, because the project has a `polyfrep::testing` namespace, and a plain `testing::` inside `polyfrep` finds that one first. A hand-written join function would only repeat what the library does.

For `derive_model_name`, the table should also hold a few plain inputs that follow from its documented rule: the characters before the first dot anywhere, directory part included. "dir/in.txt" must give "dir/in.hf", so a directory without a dot is kept. "../in.txt" must give ".hf", since the first character is already a dot, and "in." must give "in.hf".

The length limit deserves a test of its own, since errors of one sit exactly at its edges. I loop over `kMaxModelStem` minus one, the limit itself and plus one, and I try each length both bare and with ".txt" behind it. At 99 characters the stem must come back whole in both forms. At 101 it must be cut to 100, and with ".txt" the dot then lies beyond the cut. Using the header's constant keeps the lengths tied to the limit, while the row with 150 characters in the table still fixes its value as a literal.

None of this asks the converter for new behaviour. The new expectations follow from the rule in the option comment, the documented rule for derived names, and the idea that a run writes one model. The last of these is an inference on my part, though a second model file would probably be a mistake anyway. The comment above the command-line test should mention the two added guarantees, so that the purpose of `other_name` is clear to whoever adds the next row.

@@ -26,9 +26,24 @@
       {"", ".hf"},
       {std::string(150, 'x'), std::string(100, 'x') + ".hf"},
       {std::string(100, 'y') + ".txt", std::string(100, 'y') + ".hf"},
+      {"dir/in.txt", "dir/in.hf"},
+      {"../in.txt", ".hf"},
+      {"in.", "in.hf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(derive_model_name(c.input), c.model) << c.input;
+}
+
+// The limit holds whether the first dot lies before it, at it, after it or
+// nowhere.
+TEST(DeriveModelName, CutsTheStemAtTheLimit) {
+  for (const std::size_t length :
+       {kMaxModelStem - 1, kMaxModelStem, kMaxModelStem + 1}) {
+    const std::string name(length, 'z');
+    const std::string model = name.substr(0, kMaxModelStem) + ".hf";
+    EXPECT_EQ(derive_model_name(name), model) << length;
+    EXPECT_EQ(derive_model_name(name + ".txt"), model) << length;
+  }
 }
 
 const char kSquare[] = "4\n0 0\n1 0\n1 1\n0 1\n";
@@ -37,34 +52,43 @@
   std::vector<std::string> arguments;
   std::string input_name;  // where the square is put
   std::string model_name;  // the model file the run must write
+  std::string other_name;  // a model file that a wrong choice would write
 };
 
 // The fixed-name files are written whatever the command line says, and the
-// argument count (program name included) is the only standard output.
+// argument count (program name included) is the only standard output. No model
+// appears under the other name, and the input file is left as it was.
 TEST(CommandLine, ChoosesInputAndModelNames) {
   const std::string long_stem(120, 'q');
   const CommandLineCase cases[] = {
-      {{}, "polyIn2.txt", "poly.hf"},
-      {{"in.dat"}, "in.dat", "in.hf"},
-      {{long_stem}, long_stem, std::string(100, 'q') + ".hf"},
-      {{"a", "b"}, "a", "b"},
-      {{"a", "b", "ignored", "also ignored"}, "a", "b"},
-      {{"./in.txt"}, "in.txt", ".hf"},
+      {{}, "polyIn2.txt", "poly.hf", "polyIn2.hf"},
+      {{"in.dat"}, "in.dat", "in.hf", "poly.hf"},
+      {{long_stem}, long_stem, std::string(100, 'q') + ".hf", long_stem + ".hf"},
+      {{"a", "b"}, "a", "b", "a.hf"},
+      {{"a", "b", "ignored", "also ignored"}, "a", "b", "ignored"},
+      {{"./in.txt"}, "in.txt", ".hf", "in.hf"},
       // Options come first; after them, and after a lone "--", the rest are names.
-      {{"--digits", "7", "in.dat"}, "in.dat", "in.hf"},
-      {{"--digits=9", "a", "b"}, "a", "b"},
-      {{"--", "--digits", "b"}, "--digits", "b"},
-      {{"a", "--digits", "9"}, "a", "--digits"},
+      {{"--digits", "7", "in.dat"}, "in.dat", "in.hf", "7.hf"},
+      {{"--digits=9", "a", "b"}, "a", "b", "a.hf"},
+      {{"--", "--digits", "b"}, "--digits", "b", "--digits.hf"},
+      {{"a", "--digits", "9"}, "a", "--digits", "a.hf"},
+      {{"--digits=9", "--", "--digits"}, "--digits", "--digits.hf", "poly.hf"},
+      // With no names left, the default ones are used.
+      {{"--digits", "7"}, "polyIn2.txt", "poly.hf", "7.hf"},
+      {{"--digits=9"}, "polyIn2.txt", "poly.hf", "--digits=9.hf"},
+      {{"--"}, "polyIn2.txt", "poly.hf", "--.hf"},
   };
   for (const CommandLineCase& c : cases) {
     testing::TempDir run_dir;
     testing::write_file(run_dir / c.input_name, kSquare);
     const auto result =
         testing::run_program(testing::converter_path(), c.arguments, run_dir.path());
-    SCOPED_TRACE(c.model_name);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.standard_output, std::to_string(c.arguments.size() + 1) + "\n");
-    EXPECT_TRUE(fs::exists(run_dir / c.model_name));
+    EXPECT_TRUE(fs::exists(run_dir / c.model_name)) << c.model_name;
+    EXPECT_FALSE(fs::exists(run_dir / c.other_name)) << c.other_name;
+    EXPECT_EQ(testing::read_file(run_dir / c.input_name), kSquare);
     for (const char* fixed : {"poly.plt", "List.txt", "Formula.txt"}) {
       EXPECT_TRUE(fs::exists(run_dir / fixed)) << fixed;
     }
